The stopwatch can go on when it has nothing sound to measure, and it stops without a word when a run fails. A ROUNDS that is not a whole number above zero, an empty command beside `:::`, a LIST that cannot be read, or an old output that cannot be removed should each end it with an explanation on standard error instead of figures. The same goes for too few arguments, and for a command that cannot be started or ends badly. A failed clean-up after the last round should be reported, but must not discard the finished figures.

The figures this tool prints rest on two conditions: every command starts from a clean slate, and at least one counted round exists. The present code checks neither condition. When something does go wrong during a run, `main` returns 1 and prints nothing, so the person at the terminal has to guess what happened.

ROUNDS is the simplest case. It goes through `std::strtol` with a null end pointer, so a word that is not a number becomes 0. With `abc`, the loop `round <= rounds` runs once, for round 0, which is the round that warms the caches. Its times are then cleared, and the final `printf` dereferences `std::ranges::min_element` of an empty vector, which is undefined behaviour. A ROUNDS of `-3` gets there even sooner, because the loop body never runs.

A trailing `x` shows the quieter side of the same gap. `5x` is read as 5 today, and the tool measures as if nothing were odd. I want the whole word to be a number, so I keep `strtol` but look at where it stopped. `roundsOf` returns the number only if `*end` is the terminating null character, and 0 otherwise. `main` then refuses anything below 1, so `abc`, `5x`, `0`, `-3` and an empty word all end with status 2 and a message that repeats the word. `5` still gives 5.

I considered `std::from_chars`, which reports errors more directly. However, it rejects a leading blank or a plus sign, and `strtol` accepts both. A script that passes ` 5` works today and has done nothing wrong, so `strtol` with an end pointer is the compatible choice. An empty word needs no separate test, because `strtol` returns 0 for it.

The second gap is in `removeAll`. It collects the error of `std::filesystem::remove_all` in a variable called `ignored`, and the comment explains this by saying that nothing exists before the first run. That reason does not hold, because `remove_all` does not treat a missing path as an error: it removes nothing and leaves the error code clear. The errors being ignored are therefore the real ones, such as a folder whose permissions forbid deletion. In that case the next command finds the output of the previous one, and its time may describe different work.

The list itself has the same weakness. If LIST is misspelt, the `std::ifstream` fails to open, the `getline` loop ends at once, and no path is removed in any round. The tool then prints figures that look normal. After the loop I can tell the two cases apart with `paths.eof()`. A list read to its end has the end-of-file flag set, even if it is empty or lacks a final newline, while a stream that never opened does not have it. So an empty list remains a valid way to say that the commands write nothing.

`removeAll` therefore becomes a `bool` function that says why it fails. I keep going through the remaining paths after one fails, as the present loop does, because stopping early would leave more behind than today. Suppose the list holds `out/a` and `out/b`, and `out/a` cannot be deleted. At present both are tried, the failure is dropped, and the command is timed anyway. With the new code both are still tried, standard error names `out/a` with the system's message, and the tool returns 1 before starting the command.

The call after the last round deserves different treatment. By then every measurement is complete, and each was preceded by a successful removal, so a failure there says nothing against the figures. `removeAll` still prints its message, but `main` deliberately does not act on the result and goes on to print the lines. Throwing away a long measurement because of a leftover file would be a poor trade.

`runOnce` already distinguishes a command that ended well from one that did not, but it returns a bare `false`. I add a message at each place where it fails. `posix_spawnp` returns its error number directly, so that value goes to `std::strerror`, whereas `wait4` sets `errno`. For a child that was waited for, I separate a normal exit with a non-zero status from an end by signal, since these send the reader in different directions. The elapsed time is taken before any of these status checks, so the new output cannot affect it. Which runs count as good does not change.

An empty command is a mistake in the arguments, so it belongs in `main` before any round starts. `a ::: ` with nothing after the separator yields a second command whose argument list contains only the null pointer, and `posix_spawnp` would be handed that null pointer as its file name. Checking `arguments.front()` for every command finds this wherever the stray separator is. Doing it up front also means that no output is removed for a request that could not succeed. Too few arguments already return 2, so I use 2 for the bad ROUNDS and the empty command as well, and give the existing check a message too.

All messages go to standard error. Standard output carries only the result lines, which a script probably parses, and their format stays as it is. The file actions redirect only descriptor 1 of the children, so a failing command's own complaint can appear just before the line that names the program. The comment at the top should state the requirement on ROUNDS and the meaning of the two failure statuses, since callers can now depend on them.

A test should pin down that `abc`, `0` and `5x` give status 2 with empty standard output, and that a trailing `:::` does the same. A LIST that does not exist should give status 1, while an empty one with `true` as the command should give status 0 and one line. Running `false` should give status 1 and a message with its exit status. Finally, a list naming a path that does not exist must still succeed, because that is the normal state before the first run.

@@ -6,10 +6,14 @@
 // each run.
 // Starting costs the same for every command, and little: posix_spawn, standard output to /dev/null.
 // Prints one line a command: seconds (median), seconds (least), peak KiB.
+// ROUNDS is a whole number above zero. If the arguments are wrong, ends with 2; if a run fails or
+// cannot start clean, ends with 1. Either way it says why on standard error and prints no figures.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -45,30 +49,64 @@
     return commands;
 }
 
-void removeAll(const char* list)
+// Zero unless the whole word is a number.
+long roundsOf(const char* word)
+{
+    char* end = nullptr;
+    const long rounds = std::strtol(word, &end, 10);
+    return *end == '\0' ? rounds : 0;
+}
+
+// Whether nothing that the list names is left; says why if not.
+bool removeAll(const char* list)
 {
     std::ifstream paths(list);
-    std::error_code ignored; // Before the first run there is nothing to remove.
-    for (std::string path; std::getline(paths, path);)
-        std::filesystem::remove_all(path, ignored);
+    bool removed = true;
+    for (std::string path; std::getline(paths, path);) {
+        std::error_code error; // Stays clear if there is nothing to remove.
+        std::filesystem::remove_all(path, error);
+        if (error) {
+            std::fprintf(stderr, "cannot remove %s: %s\n", path.c_str(), error.message().c_str());
+            removed = false;
+        }
+    }
+    if (!paths.eof()) { // Never opened, or broke off.
+        std::fprintf(stderr, "cannot read the list %s\n", list);
+        return false;
+    }
+    return removed;
 }
 
-// Whether the command ran and ended well.
+// Whether the command ran and ended well; says why if not.
 bool runOnce(Command& command, const posix_spawn_file_actions_t& actions)
 {
     const auto begin = std::chrono::steady_clock::now();
     pid_t child = 0;
     const auto& arguments = command.arguments;
-    if (posix_spawnp(&child, arguments[0], &actions, nullptr, arguments.data(), environ) != 0)
+    const int error =
+        posix_spawnp(&child, arguments[0], &actions, nullptr, arguments.data(), environ);
+    if (error != 0) {
+        std::fprintf(stderr, "cannot start %s: %s\n", arguments[0], std::strerror(error));
         return false;
+    }
     int status = 0;
     rusage usage{};
-    if (wait4(child, &status, 0, &usage) != child)
+    if (wait4(child, &status, 0, &usage) != child) {
+        std::fprintf(stderr, "cannot wait for %s: %s\n", arguments[0], std::strerror(errno));
         return false;
+    }
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
     command.seconds.push_back(elapsed.count());
     command.peakKiB = std::max(command.peakKiB, usage.ru_maxrss);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!WIFEXITED(status)) {
+        std::fprintf(stderr, "%s was ended by signal %d\n", arguments[0], WTERMSIG(status));
+        return false;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "%s ended with status %d\n", arguments[0], WEXITSTATUS(status));
+        return false;
+    }
+    return true;
 }
 
 double median(std::vector<double> values)
@@ -81,26 +119,37 @@
 
 int main(int count, char** arguments)
 {
-    if (count < 4)
+    if (count < 4) {
+        std::fputs("expected ROUNDS LIST command... [::: command...]\n", stderr);
         return 2;
+    }
     const std::span words(arguments, static_cast<std::size_t>(count));
-    const long rounds = std::strtol(words[1], nullptr, 10);
+    const long rounds = roundsOf(words[1]);
+    if (rounds < 1) {
+        std::fprintf(stderr, "ROUNDS must be a whole number above zero, not '%s'\n", words[1]);
+        return 2;
+    }
     const char* outputs = words[2];
     std::vector<Command> commands = commandsOf(words.subspan(3));
+    for (const Command& command : commands) {
+        if (command.arguments.front() == nullptr) {
+            std::fputs("a command beside ::: is empty\n", stderr);
+            return 2;
+        }
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     for (long round = 0; round <= rounds; ++round) {
         for (Command& command : commands) {
-            removeAll(outputs);
-            if (!runOnce(command, actions))
+            if (!removeAll(outputs) || !runOnce(command, actions))
                 return 1;
         }
         if (round == 0) // The first one warms the caches.
             for (Command& command : commands)
                 command.seconds.clear();
     }
-    removeAll(outputs);
+    removeAll(outputs); // If this fails, the figures still hold.
     for (const Command& command : commands)
         std::printf("%.6f %.6f %ld\n",
                     median(command.seconds),
